The application server benchmark says too little about what happens while it runs. Of the repeated timings only the fastest survives, so a slow first run or a row count that changes between runs goes unseen. Starting the server and connecting to it take time that is not reported. A failure prints the bare message, without the step it belongs to. A first argument that is not a usable number silently becomes 0 receipts. Please have the benchmark tell all of this on stderr while it works, leaving the report on stdout, the measured work and the exit codes unchanged.

The benchmark runs each query several times and keeps the minimum. In Best, every pass of the loop overwrites rows and folds its time into best, so after three runs I have one time and the last row count. That is right for the comparison, but it hides how the number came about. A first run that is much slower than the others, or a run that returns a different number of rows, leaves no trace.

The error path has a similar gap. The catch block in main prints "bench_appserver: " and the message of the exception, and that block serves the sample company, the direct data layer, the server process, the connection and both sets of query runs. A database message could come from the direct run or from the server run, and the text alone need not say which. The wrapped steps before the TCP timing, meaning the server start, c.Open and the Connect call, also pass without any time being printed.

I want one small object in main that knows the current step. Begin names the step and starts a timer, Tell writes a line on stderr with that name in front, and Took tells the elapsed milliseconds. The catch block then calls Tell with the exception message, so a failure carries the name of the step that was under way. The object has to be declared before the try, because the handler uses it.

The alternative that the code suggests is to have Best collect its times and print them in one line when it finishes. I decide against that because an exception in the second or third run would discard the earlier times, which are exactly what helps to explain the failure. Telling each run as soon as it ends keeps them. Printing everything to stdout would also be simpler, but someone may capture that report, so the progress goes to stderr, where the error message already goes.

The measurement itself must not shift. In Best, Begin comes before t.start(), and the time is taken into ms straight after run() returns. Formatting and writing the line come after that, so the stream output falls outside the timed span. Best still returns the minimum, and rows still holds the count of the last run. The extra timer inside the step object runs alongside t and is not used for the query times.

Suppose three runs over TCP take 40, 12 and 12.5 ms and each returns 20000 rows. Today Best returns 12 and nothing else is known but the last row count. With the change it still returns 12, and stderr also shows "bench_appserver: query over TCP, run 1 of 3: 40 ms, 20000 rows" and two similar lines for the other runs. If the third run raises instead, today's output is "bench_appserver: " plus the message. Afterwards the two finished runs are on stderr, and the failure reads "bench_appserver: query over TCP, run 3 of 3: " plus the same message.

The argument is a smaller case of the same silence. With "1k", toInt gives 0, so the program goes on with 0 receipts, and only the comment in the source explains why. I pass toInt a flag and tell the user on stderr that "1k" is not a usable number and that 0 receipts are written. I keep the value 0 and let the run continue, because refusing the argument would be a change of behaviour and not a diagnostic. A number too large for an int also fails in toInt and gets the same line, hence the word usable. With no argument the flag stays true and 1000 is used as before.

One place is easy to miss. After the TCP runs the statement is run once more directly, only to learn the field count. Without a step of its own, a failure there would be blamed on the last run over TCP, which is worse than naming no step at all. So that query gets its own Begin. It needs no time on stderr, because it is not part of the comparison. The sample company needs no extra time either, since its duration is already printed on stdout.

A check of this should separate the two streams. On stdout the lines should be the same as before, apart from the timings. On stderr I expect a time for opening the SQLite file, for starting the server, for connecting and for the Connect call, and three lines for each query. Running it with "1k" should add the note about the argument, and a failure in any step should still exit with 1 and name that step before the message.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// The step the benchmark is at, told on stderr so that stdout holds the report alone.
+class TSteps {
+public:
+    void Begin(const QString& step)
+    {
+        step_ = step;
+        timer_.start();
+    }
+    // Writes text behind the name of the current step.
+    void Tell(const QString& text) { err_ << "bench_appserver: " << step_ << ": " << text << Qt::endl; }
+    // Tells the time since Begin.
+    void Took() { Tell(QStringLiteral("%1 ms").arg(timer_.elapsed())); }
+
+private:
+    QTextStream err_{stderr};
+    QString step_;
+    QElapsedTimer timer_;
+};
+
 // Runs the query times times and keeps the fastest run in milliseconds; rows keeps the count of
-// the last run.
-double Best(const std::function<int()>& run, int times, int& rows)
+// the last run. Each run is a step of its own, told with its time and row count once it ends.
+double Best(TSteps& steps, const QString& what, const std::function<int()>& run, int times, int& rows)
 {
     double best = 1e99;
     for (int i = 0; i < times; ++i) {
+        steps.Begin(QStringLiteral("%1, run %2 of %3").arg(what).arg(i + 1).arg(times));
         QElapsedTimer t;
         t.start();
         rows = run();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        // Taken before the line is written, so that writing it is not timed.
+        const double ms = t.nsecsElapsed() / 1e6;
+        best = std::min(best, ms);
+        steps.Tell(QStringLiteral("%1 ms, %2 rows").arg(ms).arg(rows));
     }
     return best;
 }
@@ -36,10 +59,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A first argument that is not a number makes toInt give 0 receipts.
-    const int receipts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    TSteps steps;
+    steps.Begin(QStringLiteral("number of receipts"));
+    // A first argument that is not a number makes toInt give 0 receipts; the run goes on with 0.
+    bool usable = true;
+    const int receipts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&usable) : 1000;
+    if (!usable)
+        steps.Tell(QStringLiteral("\"%1\" is not a usable number, 0 receipts are written").arg(QString::fromLocal8Bit(argv[1])));
     const int lines = 20, times = 3;
     try {
+        steps.Begin(QStringLiteral("writing the sample company"));
         QElapsedTimer t;
         t.start();
         test::TSampleInstall install(receipts, lines);
@@ -48,20 +77,30 @@
         const QString sql = test::ReceiptDetailStatement(QString(), QString(), QString(), false, false);
 
         int directRows = 0, serverRows = 0;
+        steps.Begin(QStringLiteral("opening the SQLite file"));
         TDataLayer direct(install.Settings());
+        steps.Took();
         // Only the packet's row part, index 1, is counted, the same way as for the server answer.
-        const double directMs = Best([&] { return direct.QueryPacket(sql)[1].Count(); }, times, directRows);
+        const double directMs = Best(steps, QStringLiteral("direct query"),
+                                     [&] { return direct.QueryPacket(sql)[1].Count(); }, times, directRows);
 
         // A separate server process reads the sample install's settings file, so the TCP run uses
         // the same database file as the direct run.
+        steps.Begin(QStringLiteral("starting the server process"));
         test::TServerProcess process(install.IniFile());
+        steps.Took();
         TSocketConnection c;
         c.Port = process.Port();
         c.ServerName = QStringLiteral("KELM24S.Class1");
+        steps.Begin(QStringLiteral("connecting to the server"));
         c.Open();
+        steps.Took();
+        steps.Begin(QStringLiteral("calling Connect on the server object"));
         TAppServerObject(c.AppServer()).Connect(TSampleCompany::ProgramCode, TSampleCompany::LeaderUser,
                                                 TSampleCompany::CompanyCode, QStringLiteral("DEMO"), QStringLiteral("PURTG"));
+        steps.Took();
         const double serverMs = Best(
+            steps, QStringLiteral("query over TCP"),
             [&] {
                 // The packet comes back over the connection and is counted as the direct one is,
                 // so both runs measure a full packet build.
@@ -69,6 +108,7 @@
                 return packet[1].Count();
             },
             times, serverRows);
+        steps.Begin(QStringLiteral("counting the fields"));
         // The statement is run once more, outside the timing, only to learn the field count.
         int fields = TDataPacket::FromVariant(direct.QueryPacket(sql)).Fields.size();
         out << "detail statement: " << directRows << " rows x " << fields << " fields" << Qt::endl;
@@ -82,7 +122,8 @@
         }
         return 0;
     } catch (const Exception& e) {
-        QTextStream(stderr) << "bench_appserver: " << e.Message() << Qt::endl;
+        // The step begun last is the one that failed.
+        steps.Tell(e.Message());
         return 1;
     }
 }
